The recipe grid tests state the wrong rule for the recipe count. They say that a recipe row with only empty cells is not counted, but only the last row is treated that way: an empty row above it still counts. No case shows the difference, so a count that skipped every empty row would pass. Reading a section is also thinly covered when the last line is wider than the rows above, or when there are no lines. Please state the rule correctly, cover these cases, and make a failing count case identifiable.

The comment above the `cases` table in `DerivedNumbers` says that a recipe row whose cells are all empty is not counted as a recipe. `QuantidadeReceitas` is declared with a narrower rule: the number of rows minus one, less one more when every cell of the last row is empty. Only the last row is inspected. The comment therefore promises something that the function does not do, and a reader who trusts it could "correct" the function in the wrong direction.

The table does not expose the mistake. Its two cases with an all-empty recipe row have that row at the very end, where both rules agree. The grid with "1", "2", "3" followed by three empty cells gives 1 either way, and the grid of "%MW1" over one empty cell gives 0 either way. An implementation that skipped every empty row would pass all four cases.

One input separates the two rules. Take the addresses "%MW1" and "%MW2", then an empty row, then "5" and "6". The present comment predicts 1 recipe, because the empty row would not count. The declared rule gives 3 rows minus 1, which is 2, and nothing more comes off because the last row holds values. The table has no such grid today, and with it the expected result is 2.

A second input shows the same thing from the other end. With the addresses, the row "1", "2" and two empty rows, there are 4 rows. The declared rule gives 4 minus 1 minus 1, which is 2, while the comment's rule gives 1. This case also catches an implementation that trims all empty rows at the end, which the empty row in the middle would not catch. I want both, because each one excludes a different plausible mistake.

I could instead make the function match the comment, but I think that is wrong. The declaration spells out the last-row rule deliberately, and callers probably rely on the number it returns today. The defect is in the test's description and in its choice of cases, so that is where I correct it. The description at the top of the file gets the same rule, because it already explains how the column count is found and is the first thing a reader sees.

A grid that holds only addresses belongs in the table too. It has 1 row, so the count is 0, and the header row is not empty, so nothing further is subtracted. I deliberately leave out a single row that is itself empty. Taken literally, the declared rule would give minus one there, and I do not want a test to turn that accident into a promise. The cleared grid is safe to check: it has two rows, the last is empty, and the count is 0.

With more grids in the table, a failure has to say which grid it came from. The loop compares against `c.recipes` and `c.fit`, and a failed expectation prints the expressions and the two values but not the rows. Several grids now share the values 2 and 1023, so the values alone would not identify the case. A `SCOPED_TRACE` with the printed rows solves this without a name field in `Case`, and GoogleTest can already print nested vectors of strings.

The section tests need the same distinction, because an empty row that is not a recipe must still be stored. The existing round trip ends in the line ";;" and compares the whole grid, so I add that the grid read back has 3 rows but only 1 recipe. A companion test puts ";;" between the addresses and "5;6;". It expects exactly those three lines when writing, an equal grid after reading, and a count of 2.

Columns have a similar gap. The reads at the end of the column count test use a line with at most one field, so they say nothing about rows that must grow. For the lines "%MW1;%MW2;", "1;2;" and "3;4;5;" the last line sets three columns, and the grid is declared to be rectangular, so the first two rows must gain an empty third cell. Writing that grid gives "%MW1;%MW2;;" and "1;2;;" before "3;4;5;". The count is 2, and with 3 columns 682 recipes fit.

I keep the last line the widest one in that example. A narrow line between two wider ones raises another question, namely whether cells cut by the narrow line come back empty. The declaration suggests that they do, since every line sets the column count, but mixing this into the widening test would blur what a failure means. In the single-field read I also check that one column and no recipe remain, so leftovers from the earlier read would be noticed, and the blank line is now checked to give an empty cell.

Finally, reading an empty list of lines is the one exception to one row per line. It leaves the cleared grid, which has 2 rows and not 0. The new test starts from a filled grid with 2 columns and 3 rows, so a reader that returned early without clearing would fail. Every expectation I add follows from the declared behaviour of the functions, and the existing checks stay as they are, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests recipe grids, HMI string tables and their section line formats. A recipe grid's first row
  * holds addresses and each later row one recipe, and its section writes every cell followed by
- * ";". The column count is taken from the last line read. A string section writes "index;text" per
- * entry, but reading keeps only the text in line order.
+ * ";". The column count is taken from the last line read, whether that narrows or widens the rows
+ * above it. Only an empty last row is left out of the recipe count; an empty recipe row above it
+ * counts. A string section writes "index;text" per entry, but reading keeps only the text in line
+ * order.
  */
 #include "core/tables/hmi_string_table.h"
 #include "core/tables/recipe_grid.h"
@@ -27,6 +29,8 @@
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.columns, 1);
     EXPECT_EQ(g.cell(0, 1), "");
+    // The one recipe row that is left is empty, so there is no recipe.
+    EXPECT_EQ(QuantidadeReceitas(g), 0);
 }
 
 TEST(RecipeGrid, DerivedNumbers) {
@@ -35,15 +39,24 @@
         int recipes;
         int fit;
     };
-    // fit is 2047 divided by the column count, rounded down: 2047/3 = 682, 2047/2 = 1023. A recipe
-    // row whose cells are all empty is not counted as a recipe.
+    // fit is 2047 divided by the column count, rounded down: 2047/3 = 682, 2047/2 = 1023.
+    // recipes is the number of rows below the addresses, less one when every cell of the last row
+    // is empty. Only the last row is looked at: an empty row above it counts as a recipe, so two
+    // empty rows at the end take off one, not two.
     const std::vector<Case> cases = {
         {{{"%MW1", "%MW2", "%MW3"}, {"1", "2", "3"}, {"4", "5", "6"}}, 2, 682},
         {{{"%MW1", "%MW2", "%MW3"}, {"1", "2", "3"}, {"", "", ""}}, 1, 682},
         {{{"%MW1"}, {""}}, 0, 2047},
         {{{"%MW1", "%MW2"}, {"", "7"}}, 1, 1023},
+        // An empty row above a filled one.
+        {{{"%MW1", "%MW2"}, {"", ""}, {"5", "6"}}, 2, 1023},
+        // Two empty rows at the end.
+        {{{"%MW1", "%MW2"}, {"1", "2"}, {"", ""}, {"", ""}}, 2, 1023},
+        // The addresses alone.
+        {{{"%MW1", "%MW2"}}, 0, 1023},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         const RecipeGrid g = grid(c.rows);
         EXPECT_EQ(QuantidadeReceitas(g), c.recipes);
         EXPECT_EQ(receitasQueCabem(g), c.fit);
@@ -63,6 +76,19 @@
     RecipeGrid back;
     readRecipeSection(back, writeRecipeSection(g));
     EXPECT_EQ(back, g);
+    // The empty last row is written and read like any other, though it is no recipe.
+    EXPECT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(QuantidadeReceitas(back), 1);
+}
+
+TEST(RecipeSection, EmptyRowAboveTheLastIsKeptAndCounted) {
+    const RecipeGrid g = grid({{"%MW10", "%MW11"}, {"", ""}, {"5", "6"}});
+    const std::vector<std::string> expected = {"%MW10;%MW11;", ";;", "5;6;"};
+    EXPECT_EQ(writeRecipeSection(g), expected);
+    RecipeGrid back;
+    readRecipeSection(back, expected);
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(QuantidadeReceitas(back), 2);
 }
 
 TEST(RecipeSection, ColumnCountFollowsTheLastLineAndOneRowPerLine) {
@@ -75,10 +101,37 @@
     readRecipeSection(g, {"%MW1;"});
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.cell(0, 0), "%MW1");
+    // The second column and the recipes of the read before are gone.
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(QuantidadeReceitas(g), 0);
 
     readRecipeSection(g, {""}); // no fields: one empty column, never none
     EXPECT_EQ(g.columns, 1);
     EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.cell(0, 0), "");
+}
+
+TEST(RecipeSection, WiderLastLineWidensTheRowsAbove) {
+    RecipeGrid g;
+    // The last line has three fields, so the two rows above it get an empty third cell.
+    readRecipeSection(g, {"%MW1;%MW2;", "1;2;", "3;4;5;"});
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g, grid({{"%MW1", "%MW2", ""}, {"1", "2", ""}, {"3", "4", "5"}}));
+    EXPECT_EQ(QuantidadeReceitas(g), 2);
+    EXPECT_EQ(receitasQueCabem(g), 682);
+
+    // The added cells are written like any other empty cell.
+    const std::vector<std::string> expected = {"%MW1;%MW2;;", "1;2;;", "3;4;5;"};
+    EXPECT_EQ(writeRecipeSection(g), expected);
+}
+
+TEST(RecipeSection, NoLinesLeaveTheClearedGrid) {
+    RecipeGrid g = grid({{"%MW1", "%MW2"}, {"1", "2"}, {"3", "4"}});
+    // Without lines the grid keeps the two rows of a cleared grid instead of one row per line.
+    readRecipeSection(g, {});
+    EXPECT_EQ(g, RecipeGrid{});
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(QuantidadeReceitas(g), 0);
 }
 
 TEST(StringSection, IndexThenText) {
